The special price tests should pin down when a saved special price applies. Today nothing looks up a row whose window runs past midnight, such as 18:00 to 02:00, or a window whose start equals its end, and nothing checks that each of the seven weekday flags stands for its own day. A mistake there would charge guests the wrong price without failing a test. Please cover those windows at their boundary minutes and every weekday flag, check that lookups follow updates and removals, and check malformed end times as well as start times.

The point of a special price row is the moment it applies, and that moment has two halves: the minute of the day and the weekday. The slots declared for this class cover reading a stored row, the defaults of a new row and the validation of times. None of them is dedicated to the window or to the weekday flags, so I want two data-driven tests for those halves, plus a few sharper checks in the cases that already touch them.

The rules are stated plainly in the program. specialWindowContains documents a window that includes its start, excludes its end, runs past midnight when the start is later than the end, and never applies when the start equals the end. weekdayFlagNumber returns 1 for Sunday up to 7 for Saturday, matching Xq1 to Xq7. findSpecialPrice combines both: the window must contain the reference time, and the flag must be set for the day it is given. My expectations come from those statements alone.

The window that runs past midnight is the one most likely to break unnoticed. Take a row from 18:00 to 02:00 and an order at 01:59. A simple test that the time is not before the start and is before the end says no, because 01:59 is before 18:00. The documented rule says yes. With the default window of 00:00 to 23:59 the two readings agree, so a row with default times cannot tell them apart.

I therefore store windows through SpecialPrices instead of writing more raw SQL. newRow gives a complete row for the foot massage, I set Price, StartTime and EndTime, and save inserts it. This also exercises the path a real row takes, so a window that save writes to the wrong column would show up as a failed lookup. The existing raw insert has a different purpose, which is to rely on the defaults of the table, so it keeps its own test.

Each window row makes two assertions about the same expected value. The first calls specialWindowContains directly, and the second saves the row and calls findSpecialPrice. If only the second fails, the fault is in storage or in the query; if the first fails, the rule itself is wrong. When the price is expected, I also compare it with 58 yuan, so that a found row is known to be the one just saved.

For 18:00 to 02:00 the interesting minutes are 17:59, 18:00, 23:59, 00:00, 01:59, 02:00 and noon. The expected answers are no, yes, yes, yes, yes, no and no. The time 23:59 matters because it must match here although it is excluded when it is itself the end of the window. The time 00:00 checks that the window really continues across the change of day.

A window within one day, 09:00 to 10:30, gets 08:59, 09:00, 10:29 and 10:30, so both boundaries are checked from each side. The equal case uses 10:00 to 10:00 asked at 10:00 and at noon, and both must find nothing. Noon is there because an implementation that treats equal times as a window of a whole day would answer yes at both times, while one that includes the end would only fail at 10:00.

A window past midnight raises the question of which day's flag counts after 00:00. findSpecialPrice takes the flag of the day passed to it. I do not want the window test to depend on that, so it always asks on Saturday 2026-12-12. newRow ticks Friday and Saturday, so both the day asked for and the evening before are set, and the result depends only on the minute.

The weekday test handles the other half. For each flag from 1 to 7 it saves a row with only that flag set and asks at noon on all seven days from Sunday 2026-12-13 to Saturday 2026-12-19. The price must be found on the row's own day and on no other. For flag 4 that means Wednesday 2026-12-16 finds it and the other six days do not. A numbering that starts the week on Monday would fail at once, and so would two swapped columns in the query or in save, unless both swapped them in the same way.

I assign Xq1 to Xq7 one by one from comparisons with the flag number. An array of member pointers would be shorter to loop over, but the plain assignments show the mapping directly, and that mapping is what the test is about. The expectation in the loop is the date comparison asked == day, not another call to weekdayFlagNumber, so an error in that function cannot hide itself. The function gets its own comparison at the top of the test.

The data for the row with default values already has a Monday that finds nothing. I add Saturday at 23:58, which must be found because it is the last minute before the default end, and noon on Thursday and on Sunday, which must not be found. Those two days are the direct neighbours of Friday and Saturday, so a flag numbering shifted by one day would be caught here as well.

In newRowDefaults the second row is updated to 6 yuan with Xq2 set, and the present checks only read this back through rows(). An order does not use rows(), so I also ask findSpecialPrice for Monday 2026-12-14. The first row has no Monday flag, which means only the second can answer, and the price must be 6 yuan. Asking on a Friday at that point would be ambiguous, since both rows apply and nothing I rely on says which one wins. After remove, today only the row count of 1 is compared; a Friday lookup is now unambiguous, and it must also give 6 yuan where the first row had price 0.

The rejected times need balance too. Hour 24 and text that is not a time are tried as the start, and minute 60 as the end. SpecialPrices::check demands that both times be times of day, so I put each of these faults into the other field and expect the same message. One accepted row goes from 22:00 to 6:5 with blanks around the end, which must come back as 22:00 and 06:05. For accepted rows I also verify that the returned start lies inside the window and the returned end outside it. This ties the padded form to the rule that uses it, which matters because an unpadded 9:00 would sort after 10:30 as text.

These are additional expectations only, so no existing check is dropped or loosened. The cost is a fresh TestDb for each of the new data rows that look up a price, which I accept because a single row in the table keeps every lookup unambiguous. The opening comment should mention the minutes and weekdays, since the tests now cover them as a subject of their own. No new include is needed, because OrderLineDefaults.h already declares specialWindowContains and weekdayFlagNumber.

@@ -1,5 +1,5 @@
-// Special prices: the rows the catalogue keeps and how an order finds the
-// one that applies to an item now.
+// Special prices: the rows the catalogue keeps, the minutes and weekdays
+// they cover, and how an order finds the one that applies to an item now.
 #include "orders/OrderLineDefaults.h"
 #include "frontdesk/SpecialPrices.h"
 #include "tests/fixtures/SampleCatalogue.h"
@@ -19,6 +19,10 @@
     void init() { LUMBA_REQUIRE_DB(); }
     void storedRowIsRead_data();
     void storedRowIsRead();
+    void savedWindowApplies_data();
+    void savedWindowApplies();
+    void savedWeekdayApplies_data();
+    void savedWeekdayApplies();
     void newRowDefaults();
     void timesValidatedAndPadded_data();
     void timesValidatedAndPadded();
@@ -43,6 +47,10 @@
     // not enough: the kind must match too.
     QTest::newRow("monday") << QDate(2026, 12, 14) << "12:00" << "NOR" << false;
     QTest::newRow("other kind, same code") << QDate(2026, 12, 11) << "12:00" << "WAT" << false;
+    // The last minute before the default end, and the days next to the default weekdays.
+    QTest::newRow("saturday 23:58") << QDate(2026, 12, 12) << "23:58" << "NOR" << true;
+    QTest::newRow("thursday") << QDate(2026, 12, 10) << "12:00" << "NOR" << false;
+    QTest::newRow("sunday") << QDate(2026, 12, 13) << "12:00" << "NOR" << false;
 }
 
 // A row written with only its key, item and prices takes the table's
@@ -70,6 +78,94 @@
         QCOMPARE(special->UnitID, c.unitClock);
         QCOMPARE(special->Price, Money::fromYuan(68));
         QCOMPARE(special->JzPrice, Money::fromYuan(40));
+    }
+}
+
+// Each row saves a window for the foot massage and asks for its price at one time of a Saturday.
+void TestSpecialPrices::savedWindowApplies_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("found");
+    // A start later than the end makes the window run past midnight.
+    QTest::newRow("night, minute before start") << "18:00" << "02:00" << "17:59" << false;
+    QTest::newRow("night, start") << "18:00" << "02:00" << "18:00" << true;
+    QTest::newRow("night, before midnight") << "18:00" << "02:00" << "23:59" << true;
+    QTest::newRow("night, midnight") << "18:00" << "02:00" << "00:00" << true;
+    QTest::newRow("night, last minute") << "18:00" << "02:00" << "01:59" << true;
+    QTest::newRow("night, end") << "18:00" << "02:00" << "02:00" << false;
+    QTest::newRow("night, noon") << "18:00" << "02:00" << "12:00" << false;
+    // A window within one day.
+    QTest::newRow("morning, minute before start") << "09:00" << "10:30" << "08:59" << false;
+    QTest::newRow("morning, start") << "09:00" << "10:30" << "09:00" << true;
+    QTest::newRow("morning, last minute") << "09:00" << "10:30" << "10:29" << true;
+    QTest::newRow("morning, end") << "09:00" << "10:30" << "10:30" << false;
+    // Equal times never apply; they do not stand for a whole day.
+    QTest::newRow("equal, at that time") << "10:00" << "10:00" << "10:00" << false;
+    QTest::newRow("equal, at noon") << "10:00" << "10:00" << "12:00" << false;
+}
+
+void TestSpecialPrices::savedWindowApplies()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, time);
+    QFETCH(bool, found);
+    QCOMPARE(specialWindowContains(start, end, time), found);
+    TestDb t;
+    Workstation ws(t);
+    const SampleCatalogue c = addSampleCatalogue(ws.db());
+    SpecialPrices prices(ws.db(), ws.clock);
+    SpecialPriceRow r = prices.newRow(c.footMassage, QStringLiteral("足疗60分钟"), QStringLiteral("NOR"), c.unitClock);
+    r.Price = Money::fromYuan(58);
+    r.StartTime = start;
+    r.EndTime = end;
+    prices.save(r, true);
+    // A new row has Friday and Saturday ticked, so on a Saturday only the time decides.
+    const auto special = findSpecialPrice(ws.db(), c.footMassage, QStringLiteral("NOR"), time, QDate(2026, 12, 12));
+    QCOMPARE(special.has_value(), found);
+    if (found)
+        QCOMPARE(special->Price, Money::fromYuan(58));
+}
+
+// The week from Sunday 2026-12-13 to Saturday 2026-12-19 with the flag number of each day.
+void TestSpecialPrices::savedWeekdayApplies_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("flag");
+    QTest::newRow("sunday") << QDate(2026, 12, 13) << 1;
+    QTest::newRow("monday") << QDate(2026, 12, 14) << 2;
+    QTest::newRow("tuesday") << QDate(2026, 12, 15) << 3;
+    QTest::newRow("wednesday") << QDate(2026, 12, 16) << 4;
+    QTest::newRow("thursday") << QDate(2026, 12, 17) << 5;
+    QTest::newRow("friday") << QDate(2026, 12, 18) << 6;
+    QTest::newRow("saturday") << QDate(2026, 12, 19) << 7;
+}
+
+// A row with a single weekday ticked applies on that day and on no other.
+void TestSpecialPrices::savedWeekdayApplies()
+{
+    QFETCH(QDate, day);
+    QFETCH(int, flag);
+    QCOMPARE(weekdayFlagNumber(day), flag);
+    TestDb t;
+    Workstation ws(t);
+    const SampleCatalogue c = addSampleCatalogue(ws.db());
+    SpecialPrices prices(ws.db(), ws.clock);
+    SpecialPriceRow r = prices.newRow(c.footMassage, QStringLiteral("足疗60分钟"), QStringLiteral("NOR"), c.unitClock);
+    r.Xq1 = flag == 1;
+    r.Xq2 = flag == 2;
+    r.Xq3 = flag == 3;
+    r.Xq4 = flag == 4;
+    r.Xq5 = flag == 5;
+    r.Xq6 = flag == 6;
+    r.Xq7 = flag == 7;
+    prices.save(r, true);
+    for (int i = 0; i < 7; ++i) {
+        const QDate asked = QDate(2026, 12, 13).addDays(i);
+        const auto special = findSpecialPrice(ws.db(), c.footMassage, QStringLiteral("NOR"), QStringLiteral("12:00"), asked);
+        QCOMPARE(special.has_value(), asked == day);
     }
 }
 
@@ -110,9 +206,17 @@
     QCOMPARE(prices.rows().size(), 2);
     QCOMPARE(prices.rows().last().Price, Money::fromYuan(6));
     QVERIFY(prices.rows().last().Xq2);
+    // Only the second row covers a Monday, so an order gets its updated price there.
+    const auto onMonday = findSpecialPrice(ws.db(), c.cola, QStringLiteral("WAT"), QStringLiteral("21:00"), QDate(2026, 12, 14));
+    QVERIFY(onMonday);
+    QCOMPARE(onMonday->Price, Money::fromYuan(6));
     // remove deletes by key, leaving only the second row.
     prices.remove(r.TePriceLsh);
     QCOMPARE(prices.rows().size(), 1);
+    // On a Friday the second row now applies alone.
+    const auto onFriday = findSpecialPrice(ws.db(), c.cola, QStringLiteral("WAT"), QStringLiteral("21:00"), QDate(2026, 12, 11));
+    QVERIFY(onFriday);
+    QCOMPARE(onFriday->Price, Money::fromYuan(6));
 }
 
 void TestSpecialPrices::timesValidatedAndPadded_data()
@@ -134,6 +238,11 @@
     QTest::newRow("minute 60") << "10:00" << "10:60" << bad << "" << "";
     QTest::newRow("not a time") << "abc" << "23:59" << bad << "" << "";
     QTest::newRow("empty end") << "10:00" << "" << bad << "" << "";
+    // The end is held to the same rules as the start, and the start to those of the end.
+    QTest::newRow("blanks around the end") << "22:00" << " 6:5 " << "" << "22:00" << "06:05";
+    QTest::newRow("hour 24 at the end") << "10:00" << "24:00" << bad << "" << "";
+    QTest::newRow("minute 60 at the start") << "10:60" << "23:59" << bad << "" << "";
+    QTest::newRow("not a time at the end") << "10:00" << "abc" << bad << "" << "";
 }
 
 void TestSpecialPrices::timesValidatedAndPadded()
@@ -153,6 +262,9 @@
     if (message.isEmpty()) {
         QCOMPARE(r.StartTime, storedStart);
         QCOMPARE(r.EndTime, storedEnd);
+        // The padded times bound the window: the start lies in it, the end does not.
+        QVERIFY(specialWindowContains(r.StartTime, r.EndTime, r.StartTime));
+        QVERIFY(!specialWindowContains(r.StartTime, r.EndTime, r.EndTime));
     }
 }
 
